The telnet codec tests mostly fix the negotiation stage before any data flows. The long seeded transfers run wholly in binary or wholly outside it, the single-byte encoding check knows only "asked" and "agreed", and no test starts from a codec whose requests were both refused. A mistake in switching modes during a session could therefore corrupt CR bytes unnoticed. Please cover refusal as a starting point, binary coming and going in both directions in the middle of a long transfer, the answers and state after each negotiation step, and an answer that arrives after waiting was stopped. No existing check may be lost.

The `Start` enum describes how a codec stands before a test feeds it input, and today it has three values: `kFresh`, `kAsked` and `kAgreed`. The ordinary outcome in which the other side says no to both requests has no value. `make_codec()` can only play DO 0 and WILL 0 as answers, so a test that wants a refused codec has to build one by hand.

The same narrowness shows in the encoding tests. The single-byte test compares a codec in `kAsked` with one in `kAgreed`, and the long-run test picks one of those two from a `binary` flag. A refused codec should encode like one that is still waiting, with a NUL after CR, but neither test says so. The encoder after DONT 0 has ended binary is not tried by them either.

The long decoding test has the corresponding limit. Each run creates its codec as `kAgreed` or `kAsked` and compares the result with data prepared for that one mode. The mode matters only for CR and NUL, and an error at a switch would probably show as one extra or one missing NUL somewhere in the stream. A transfer that switches several times is the natural place to look for that.

I start with the refused stage. `kRefused` joins the enum, and `make_codec()` answers with DONT 0 and WONT 0 for it, through the same small decode call that already plays the agreement. The queue is still cleared afterwards, so a case sees only its own answers. The alternative is to put the refusals at the front of each input, but then every expected result would mix setup with the thing under test.

With that stage available, the decode table gains six cases. Three start from refusal: CR NUL is read as one CR, repeated refusals get no answer, and a later request for binary is accepted with DO 0 and WILL 0. Three start from agreement: the receiving side leaves binary, it leaves and returns, and only the sending side leaves. The last one shows that DONT 0 must not disturb how received bytes are read.

The case that leaves and returns makes a good worked example. Its input is WONT 0, CR NUL, WILL 0, CR NUL on an agreed codec. The first CR NUL is read outside binary and gives one CR, while the second is read in binary and gives CR and NUL. The data is therefore the three bytes 0D 0D 00, and the answers are DONT 0 followed by DO 0. If the codec stayed in binary after WONT 0, the data would be four bytes, and the case would fail.

For single-byte encoding I add two results per byte next to the present ones. The refused codec must give `before_binary`, and so must a codec that agreed and then received DONT 0. For the byte CR both must be 0D 00, whereas the agreed codec gives 0D alone. The present lines check only the waiting and the agreed result, so an encoder that kept its binary mode after DONT 0 would pass them.

The long-run encoding test now walks over the four stages and derives `binary` from the stage. Only `kAgreed` is binary, and the other three must give the same wire bytes as the model outside binary. Its failure message has to change as well, because "binary 0" would no longer say which of the three stages failed. I print the numeric value of the stage, which is enough to find it in the enum.

The transfer with switches needs an expected result that follows the mode. I write it as a small `Script` struct that builds the wire bytes and, alongside them, the data, the answers and the final modes. `send()` encodes a block with the existing `expected_wire()` in the mode then in force for receiving. `ask()` adds one of the four verbs for option 0, and it records a confirmation only when the verb changes the mode. Writing these streams out by hand would be unreadable, and deriving the expectation from the codec's own encoder would let matching errors cancel out.

`Script` has one limit that belongs in its comment: it models a settled codec. While a codec still waits for answers to its own requests, DO 0 and WILL 0 are those answers and get no reply, so the model would expect too much. The new transfer therefore starts from `kFresh`, `kRefused` and `kAgreed` only. The waiting stage is covered by the step-by-step test instead, where each expected answer is written out.

I also keep a CR from standing directly against a switch. What a NUL should mean when its CR came before the switch is a finer question, and I do not want a random stream to decide it by accident. `busy_data()` returns blocks that end in a plain run of `p`, and it puts a run of `q` in front, so every command in the stream stands between plain bytes. The first four verbs are fixed as WILL, DO, WONT and DONT, so both directions are sure to leave binary in every run, and from a fresh or refused start they enter it first.

The new transfer needs in-place decoding, and that loop already exists twice with almost the same lines. I move it into `decode_in_place()` rather than write it a third time. The helper keeps the demand that each piece is consumed in full: it reports a failure and stops otherwise. In the table test that failure would no longer carry the case name by itself, so a `SCOPED_TRACE` supplies it.

The step-by-step test takes one waiting codec through nine verbs and checks the answer, `output_held()`, `binary_out()` and `binary_in()` after each. It also sends a CR through the encoder and CR NUL through the decoder, so the reported modes are compared with what the codec really does. For instance, DONT 0 as the first step gets no answer, because it refuses our request. The same verb after DO 0 has brought binary into force is answered with WONT 0.

The last gap is the wait that the caller gives up. `stop_waiting()` only lets data go, and the request itself stays open, so a later DO 0 must still switch sending to binary without an answer, and a later DONT 0 must leave it outside binary, also without one. The test encodes CR before and after the late answer. The first result is always 0D 00, and the second is 0D after DO 0 and 0D 00 after DONT 0. All of these expectations follow from the rules that the codec states for its negotiation, so I expect them to hold without any change to it.

@@ -4,8 +4,9 @@
  * little output room and in place, so the state the codec keeps between calls is tried as well as
  * the result. Table-driven tests take their codec from make_codec(), which brings the negotiation
  * to the wanted stage and then empties replies(), leaving just the case's own answers. Long seeded
- * blocks are compared with a simple byte-by-byte model of the line. The last tests follow the
- * negotiation itself, at the end between two codecs that talk to each other.
+ * blocks are compared with a simple byte-by-byte model of the line, also while binary comes and
+ * goes in the middle of them. The last tests follow the negotiation itself, step by step on one
+ * codec and at the end between two codecs that talk to each other.
  */
 #include "platform/telnet.h"
 
@@ -33,18 +34,20 @@
 
 // How the codec stands before the case's input.
 enum class Start {
-  kFresh,   // start() never called: it asked for nothing
-  kAsked,   // start() called, no answer yet
-  kAgreed,  // start() called and both answers taken: binary both ways
+  kFresh,    // start() never called: it asked for nothing
+  kAsked,    // start() called, no answer yet
+  kRefused,  // start() called and both requests refused: binary neither way
+  kAgreed,   // start() called and both answers taken: binary both ways
 };
 
 TelnetCodec make_codec(Start start) {
   TelnetCodec codec;
   if (start != Start::kFresh) codec.start();
-  if (start == Start::kAgreed) {
-    // DO answers the WILL that start() sent and WILL answers its DO. Neither makes a data byte, so
-    // the small output buffer is enough.
-    const std::string answers = cmd(kDo, 0) + cmd(kWill, 0);
+  if (start == Start::kAgreed || start == Start::kRefused) {
+    // DO or DONT answers the WILL that start() sent, and WILL or WONT answers its DO. None of them
+    // makes a data byte, so the small output buffer is enough.
+    const bool agreed = start == Start::kAgreed;
+    const std::string answers = cmd(agreed ? kDo : kDont, 0) + cmd(agreed ? kWill : kWont, 0);
     uint8_t out[8];
     size_t made = 0;
     codec.decode(reinterpret_cast<const uint8_t*>(answers.data()), answers.size(), out, sizeof out,
@@ -75,6 +78,26 @@
     // stuck. The break then keeps a failing codec from looping here forever.
     if (used == 0 && made == 0) ADD_FAILURE() << "no progress at byte " << at;
     if (used == 0 && made == 0) break;
+  }
+  return data;
+}
+
+// Decodes `input` in pieces of `step` bytes, each piece into its own memory. Input and output are
+// the same bytes, so decode() must not write ahead of what it has read. The room equals the input
+// offered and the whole piece must be taken, which means a piece may never make more bytes than it
+// holds.
+std::string decode_in_place(TelnetCodec& codec, const std::string& input, size_t step) {
+  std::vector<uint8_t> buffer(input.begin(), input.end());
+  std::string data;
+  for (size_t at = 0; at < buffer.size(); at += step) {
+    const size_t n = std::min(step, buffer.size() - at);
+    size_t made = 0;
+    const size_t used = codec.decode(buffer.data() + at, n, buffer.data() + at, n, &made);
+    data.append(reinterpret_cast<const char*>(buffer.data() + at), made);
+    if (used != n) {
+      ADD_FAILURE() << "took " << used << " of " << n << " bytes at byte " << at;
+      break;
+    }
   }
   return data;
 }
@@ -132,6 +155,19 @@
        "a" + kIac + "\xfa\x18\x01" + kIac + kIac + "xyz" + kIac + "\xf0" + "b", "ab", ""},
       {"option bytes 255 inside a command", Start::kAsked, cmd(kWill, '\xff') + "e", "e",
        cmd(kDont, '\xff')},
+      {"CR NUL is a CR after refusals", Start::kRefused, std::string("x\r\0y", 4), "x\ry", ""},
+      {"repeated refusals get no answer", Start::kRefused, cmd(kDont, 0) + cmd(kWont, 0) + "d", "d",
+       ""},
+      {"binary asked after refusals is accepted", Start::kRefused, cmd(kWill, 0) + cmd(kDo, 0), "",
+       cmd(kDo, 0) + cmd(kWill, 0)},
+      {"CR NUL is a CR again from the byte after WONT", Start::kAgreed,
+       std::string("\r\0", 2) + cmd(kWont, 0) + std::string("\r\0", 2), std::string("\r\0\r", 3),
+       cmd(kDont, 0)},
+      {"binary left and taken up again", Start::kAgreed,
+       cmd(kWont, 0) + std::string("\r\0", 2) + cmd(kWill, 0) + std::string("\r\0", 2),
+       std::string("\r\r\0", 3), cmd(kDont, 0) + cmd(kDo, 0)},
+      {"DONT leaves the receiving direction binary", Start::kAgreed,
+       cmd(kDont, 0) + std::string("\r\0", 2), std::string("\r\0", 2), cmd(kWont, 0)},
   };
   return cases;
 }
@@ -197,13 +233,20 @@
       {0, std::string(1, '\0'), std::string(1, '\0')},
   };
   for (const EncodeCase& c : cases) {
-    std::string before, in_binary;
+    std::string before, refused, in_binary, left;
     // Each byte gets a new codec, so no result depends on the byte before it. A codec that has
-    // asked but has no answer yet still encodes as before binary.
+    // asked but has no answer yet still encodes as before binary, and so does a refused one.
     make_codec(Start::kAsked).encode(c.byte, &before);
+    make_codec(Start::kRefused).encode(c.byte, &refused);
     make_codec(Start::kAgreed).encode(c.byte, &in_binary);
+    // DONT ends binary for what we send, so from then on CR gets its NUL again.
+    TelnetCodec leaving = make_codec(Start::kAgreed);
+    EXPECT_EQ(decode_all(leaving, cmd(kDont, 0), 8, 3), "");
+    leaving.encode(c.byte, &left);
     EXPECT_EQ(before, c.before_binary) << int{c.byte};
+    EXPECT_EQ(refused, c.before_binary) << int{c.byte};
     EXPECT_EQ(in_binary, c.in_binary) << int{c.byte};
+    EXPECT_EQ(left, c.before_binary) << int{c.byte};
   }
 }
 
@@ -211,18 +254,8 @@
   for (const DecodeCase& c : decode_cases()) {
     for (size_t step : {size_t{1}, size_t{2}, size_t{5}, c.input.size()}) {
       TelnetCodec codec = make_codec(c.start);
-      std::vector<uint8_t> buffer(c.input.begin(), c.input.end());
-      std::string data;
-      for (size_t at = 0; at < buffer.size(); at += step) {
-        const size_t n = std::min(step, buffer.size() - at);
-        size_t made = 0;
-        // Input and output are the same memory, so decode() must not write ahead of what it has
-        // read. The room equals the input offered and all n bytes must be taken, which means a
-        // piece may never make more bytes than it holds.
-        EXPECT_EQ(codec.decode(buffer.data() + at, n, buffer.data() + at, n, &made), n) << c.name;
-        data.append(reinterpret_cast<const char*>(buffer.data() + at), made);
-      }
-      EXPECT_EQ(data, c.data) << c.name << " step " << step;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(decode_in_place(codec, c.input, step), c.data) << c.name << " step " << step;
       EXPECT_EQ(codec.replies(), c.replies) << c.name << " step " << step;
     }
   }
@@ -255,9 +288,40 @@
   return wire;
 }
 
+// What the other side sends, built up piece by piece, together with what a codec must make of it.
+// It models a settled codec only: while our own requests are open, DO 0 and WILL 0 are answers and
+// get no reply, which ask() does not know.
+struct Script {
+  std::string wire;     // the bytes for decode()
+  std::string data;     // the data bytes that must come out
+  std::string replies;  // what the codec must answer
+  bool binary_in;
+  bool binary_out;
+
+  explicit Script(bool binary) : binary_in(binary), binary_out(binary) {}
+
+  void send(const std::string& bytes) {
+    wire += expected_wire(bytes, binary_in);
+    data += bytes;
+  }
+
+  // Sends `verb` for binary. A change is confirmed; a request for the mode in force is ignored.
+  void ask(const std::string& verb) {
+    wire += cmd(verb, 0);
+    const bool on = verb == kWill || verb == kDo;
+    const bool incoming = verb == kWill || verb == kWont;
+    bool& mode = incoming ? binary_in : binary_out;
+    if (mode == on) return;
+    mode = on;
+    if (incoming) replies += cmd(on ? kDo : kDont, 0);
+    if (!incoming) replies += cmd(on ? kWill : kWont, 0);
+  }
+};
+
 TEST(TelnetEncodeTest, LongRunsCarryEveryByteAsSingleBytesDo) {
-  for (const bool binary : {false, true}) {
-    const TelnetCodec codec = make_codec(binary ? Start::kAgreed : Start::kAsked);
+  for (const Start start : {Start::kFresh, Start::kAsked, Start::kRefused, Start::kAgreed}) {
+    const bool binary = start == Start::kAgreed;
+    const TelnetCodec codec = make_codec(start);
     for (uint32_t seed : {1u, 2u, 3u}) {
       const std::string data = busy_data(3000, seed);
       // A byte becomes at most two on the line, so twice the data is the worst case. The one byte
@@ -267,7 +331,7 @@
           codec.encode_run(reinterpret_cast<const uint8_t*>(data.data()), data.size(), wire.data());
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire.data()), n),
                 expected_wire(data, binary))
-          << "binary " << binary << " seed " << seed;
+          << "start " << static_cast<int>(start) << " seed " << seed;
       EXPECT_EQ(wire[2 * data.size()], 0xAA) << "wrote beyond twice the data";
     }
     uint8_t none = 0xAA;
@@ -298,14 +362,7 @@
     }
     for (size_t step : {size_t{1}, size_t{3}, size_t{1040}, input.size()}) {
       TelnetCodec codec = make_codec(binary ? Start::kAgreed : Start::kAsked);
-      std::vector<uint8_t> buffer(input.begin(), input.end());
-      std::string got;
-      for (size_t at = 0; at < buffer.size(); at += step) {
-        const size_t n = std::min(step, buffer.size() - at);
-        size_t made = 0;
-        ASSERT_EQ(codec.decode(buffer.data() + at, n, buffer.data() + at, n, &made), n);
-        got.append(reinterpret_cast<const char*>(buffer.data() + at), made);
-      }
+      const std::string got = decode_in_place(codec, input, step);
       EXPECT_EQ(got, data) << "binary " << binary << " step " << step;
       // DONT 1 refuses an option that was never in force, so none of the inserted commands calls
       // for an answer.
@@ -313,6 +370,39 @@
       TelnetCodec limited = make_codec(binary ? Start::kAgreed : Start::kAsked);
       EXPECT_EQ(decode_all(limited, input, 61, step), data)
           << "binary " << binary << " step " << step;
+    }
+  }
+}
+
+TEST(TelnetDecodeTest, BinaryComesAndGoesInTheMiddleOfALongTransfer) {
+  const std::string verbs[] = {kWill, kDo, kWont, kDont};
+  for (const Start start : {Start::kFresh, Start::kRefused, Start::kAgreed}) {
+    for (uint32_t seed : {11u, 12u, 13u}) {
+      std::mt19937 random(seed);
+      Script script(start == Start::kAgreed);
+      // busy_data() begins and ends with plain bytes, so no CR stands next to a command that
+      // changes how the byte after it is read.
+      script.send(busy_data(100, seed));
+      for (size_t i = 0; i < 24; ++i) {
+        // The first four verbs are fixed, so each direction leaves binary at least once.
+        const size_t pick = i < 4 ? i : random() % 4;
+        script.ask(verbs[pick]);
+        script.send(busy_data(100, random()));
+      }
+      for (size_t step : {size_t{1}, size_t{3}, size_t{1040}, script.wire.size()}) {
+        SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start) << " seed " << seed
+                                        << " step " << step);
+        TelnetCodec in_place = make_codec(start);
+        TelnetCodec limited = make_codec(start);
+        EXPECT_EQ(decode_in_place(in_place, script.wire, step), script.data);
+        EXPECT_EQ(decode_all(limited, script.wire, 61, step), script.data);
+        for (const TelnetCodec* c : {&in_place, &limited}) {
+          EXPECT_EQ(c->replies(), script.replies);
+          EXPECT_EQ(c->binary_in(), script.binary_in);
+          EXPECT_EQ(c->binary_out(), script.binary_out);
+          EXPECT_FALSE(c->output_held());
+        }
+      }
     }
   }
 }
@@ -352,6 +442,60 @@
   EXPECT_FALSE(waiting.binary_out());
 }
 
+TEST(TelnetOptionTest, EachStepIsAnsweredByTheStateItFinds) {
+  struct Step {
+    std::string bytes, replies;
+    bool binary_out, binary_in;
+  };
+  // One codec takes all the steps in turn, beginning with both of its requests open.
+  const Step steps[] = {
+      {cmd(kDont, 0), "", false, false},            // refuses our WILL
+      {cmd(kDont, 0), "", false, false},            // already so
+      {cmd(kDo, 0), cmd(kWill, 0), true, false},    // now a request of its own
+      {cmd(kDo, 0), "", true, false},               // already so
+      {cmd(kWill, 0), "", true, true},              // answers our DO, open until now
+      {cmd(kDont, 0), cmd(kWont, 0), false, true},  // ends binary one way
+      {cmd(kWont, 0), cmd(kDont, 0), false, false},
+      {cmd(kWill, 0), cmd(kDo, 0), false, true},
+      {cmd(kDo, 0), cmd(kWill, 0), true, true},
+  };
+  TelnetCodec codec = make_codec(Start::kAsked);
+  EXPECT_TRUE(codec.output_held());
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    EXPECT_EQ(decode_all(codec, s.bytes, 8, s.bytes.size()), "");
+    EXPECT_EQ(codec.replies(), s.replies);
+    codec.replies().clear();
+    EXPECT_FALSE(codec.output_held());
+    EXPECT_EQ(codec.binary_out(), s.binary_out);
+    EXPECT_EQ(codec.binary_in(), s.binary_in);
+    // The bytes must follow the modes that the codec reports.
+    std::string sent;
+    codec.encode('\r', &sent);
+    EXPECT_EQ(sent, expected_wire("\r", s.binary_out));
+    EXPECT_EQ(decode_all(codec, std::string("\r\0", 2), 8, 2),
+              std::string("\r\0", s.binary_in ? 2 : 1));
+  }
+}
+
+TEST(TelnetOptionTest, LateAnswerCountsAfterWaitingWasStopped) {
+  for (const bool accepted : {false, true}) {
+    TelnetCodec codec = make_codec(Start::kAsked);
+    codec.stop_waiting();
+    std::string early, late;
+    codec.encode('\r', &early);
+    EXPECT_EQ(early, std::string("\r\0", 2));
+    EXPECT_EQ(decode_all(codec, cmd(accepted ? kDo : kDont, 0), 8, 3), "");
+    // Still the answer to our WILL, so it gets none itself.
+    EXPECT_EQ(codec.replies(), "") << "accepted " << accepted;
+    EXPECT_FALSE(codec.output_held());
+    EXPECT_EQ(codec.binary_out(), accepted);
+    codec.encode('\r', &late);
+    EXPECT_EQ(late, expected_wire("\r", accepted));
+  }
+}
+
 TEST(TelnetOptionTest, TwoCodecsSettleOnBinaryWithoutFurtherTraffic) {
   TelnetCodec a, b;
   a.start();
